The guard table says that repeated request fields are judged as a whole, but its rows do not pin that down. The row with a second Sec-Fetch-Site copy would still pass if only the last copy were read. A comment says that a repeated Origin is malformed even when both copies agree, yet the table has no such row. We want every row's verdict to hold with its fields sent in the opposite order too. We also want rows for agreeing Origin copies, for Host and Origin repeated under both loopback names, and for cross-site metadata between two harmless copies.

The table makes a claim that its rows only partly support. The comment above the repeated rows says that repeated fields are judged as a whole, never by their first copy. The comment on `malformed` adds that a repeated Host or Origin gets this verdict even when both copies agree. I want the rows to prove both statements, because a reader will take the comments as tested behaviour.

The Sec-Fetch-Site case is the clearest. Its only repeated row sends Host `localhost:47615`, then `same-origin`, then `cross-site`, and expects `forbidden`. That rules out a guard that reads the first copy, which would see `same-origin` and admit the request. It does not rule out a guard that reads the last copy, because such a guard sees `cross-site` and also answers `forbidden`. The check would pass for the wrong reason.

With the fields reversed, the same row sends `cross-site`, then `same-origin`, then Host. A guard that trusts the last copy now sees `same-origin` and answers `admitted`, while the row still expects `forbidden`, so the mistake shows up. A guard that looks at both copies gives `forbidden` in either order. The two orders together therefore rule out both shortcuts, where one order rules out only one of them.

The Origin gap is simpler. The repeated Origin row pairs `http://localhost:47615` with `http://evil.example` and expects `malformed`. The sentence about agreeing copies is backed for Host by the row "host twice, both ours", but Origin has no counterpart. A guard that collapsed identical Origin copies into one would go unnoticed. A row that sends `http://localhost:47615` twice, again expecting `malformed`, closes that gap.

I could write the mirrored rows by hand, as the table already does for Host with "ours first" and "ours second". That works for one field, but each later row with a repeat would need its twin, and someone would eventually forget it. Field order should not matter to any verdict in the table, so I prefer a second parameterised test over the same rows that reverses `c.fields` before building the request. New rows then get the check without further work, and it also covers an Origin or Sec-Fetch-Site that arrives ahead of Host.

Reversal does not help when the telling copy sits in the middle, since the first and last copies stay harmless in both directions. A row with `same-origin`, `cross-site`, `same-origin` covers this: any guard that looks only at the ends would admit it, and the row expects `forbidden`. I also want Host and Origin each repeated under the two loopback names. There both copies are acceptable on their own but differ in text, which lies between the identical pair and the pair naming another site. The verdict there is `malformed`, in line with the existing comment that a repeated Host or Origin gets it.

Both tests need the same request, so the construction moves into one helper, `buildRequest`, which takes a target and a field list. It has to keep using `insert`, because `set` would replace an earlier field of the same name and quietly turn the repeated rows into single-field ones. Beast places an inserted field after existing ones of the same name, so reversing the list does reverse the order of the copies. The body type stays `http::empty_body`, which suits `judge`, since it takes only a request header.

Rows with no field or a single field come out the same when reversed, so the second test repeats the first for them. I considered skipping those rows, but skipped tests clutter the output and the condition would need explaining. Building a small header in memory costs next to nothing, so running them twice is the simpler choice. The reversed list is a copy, made from the reverse iterators of the vector, so the shared table is not altered. It holds the same `const char*` pointers to string literals, which raises no lifetime question.

Some comments have to follow. The introduction says that each row becomes a test of its own, which is no longer true once each row yields two. The note on `fields` says that they are listed in the order sent, and now they are sent that way and in reverse. The remark that a second Sec-Fetch-Site saying cross-site is forbidden should speak of any copy, since position no longer limits what is checked.

The guard itself probably needs no change. I have not checked its implementation here, but the expectations follow from what the comments already state and from the neighbouring rows. The existing rows keep their names, fields and verdicts, and the original test still sends each row as it is listed. A failure in the second test alone points straight at a dependence on order, which is why I keep it apart under its own name instead of adding a second expectation to the first.

@@ -1,9 +1,9 @@
 /*
  * Checks how HostGuard judges a request by its target and its Host, Origin and Sec-Fetch-Site
- * fields, and how splitTarget takes a target apart. Each row of the guard table becomes a test of
- * its own, which builds a request header in memory, with no socket, and compares the verdict. The
- * rows are written for port 47615, the one the guard is built with, so the two must change
- * together.
+ * fields, and how splitTarget takes a target apart. Each row of the guard table becomes two tests,
+ * one with its fields in the order listed and one with them in reverse. Both build a request
+ * header in memory, with no socket, and compare the verdict. The rows are written for port 47615,
+ * the one the guard is built with, so the two must change together.
  */
 #include "server/HostGuard.hpp"
 
@@ -22,14 +22,15 @@
 struct GuardCase {
     const char* name;
     const char* target;
-    Fields fields;  // in the order sent; repeats are sent as repeats
+    Fields fields;  // sent in this order and in reverse; repeats are sent as repeats
     Admission verdict;
 };
 
 constexpr auto admitted = Admission::admitted;
 constexpr auto forbidden = Admission::forbidden;
 // Kept apart from forbidden: the rows expect it for a repeated Host or Origin, even when both
-// copies agree. A second Sec-Fetch-Site that says cross-site is forbidden instead.
+// copies agree. A repeated Sec-Fetch-Site is forbidden instead when any copy says cross-site,
+// wherever that copy stands.
 constexpr auto malformed = Admission::malformed;
 
 const GuardCase guardCases[] = {
@@ -67,13 +68,25 @@
     {"metadata in capitals", "/", {{"Host", "localhost:47615"}, {"Sec-Fetch-Site", "Same-Origin"}}, forbidden},
     {"a second metadata copy saying cross-site", "/",
      {{"Host", "localhost:47615"}, {"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}}, forbidden},
+    // Neither the first nor the last copy gives this one away, in either order.
+    {"a middle metadata copy saying cross-site", "/",
+     {{"Host", "localhost:47615"},
+      {"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Site", "same-origin"}},
+     forbidden},
 
     // Repeated fields are judged as a whole, never by their first copy.
     {"host twice, ours first", "/api/save", {{"Host", "localhost:47615"}, {"Host", "evil.example"}}, malformed},
     {"host twice, ours second", "/api/save", {{"Host", "evil.example"}, {"Host", "localhost:47615"}}, malformed},
     {"host twice, both ours", "/", {{"Host", "localhost:47615"}, {"Host", "localhost:47615"}}, malformed},
+    {"host twice, by both names", "/", {{"Host", "localhost:47615"}, {"Host", "127.0.0.1:47615"}}, malformed},
     {"origin twice, ours first", "/",
      {{"Host", "localhost:47615"}, {"Origin", "http://localhost:47615"}, {"Origin", "http://evil.example"}}, malformed},
+    {"origin twice, both ours", "/",
+     {{"Host", "localhost:47615"}, {"Origin", "http://localhost:47615"}, {"Origin", "http://localhost:47615"}},
+     malformed},
+    {"origin twice, by both names", "/",
+     {{"Host", "localhost:47615"}, {"Origin", "http://localhost:47615"}, {"Origin", "http://127.0.0.1:47615"}},
+     malformed},
 
     // Absolute-form targets name their own host, and it must be ours too.
     {"absolute form, ours", "http://localhost:47615/api/ping", {{"Host", "localhost:47615"}}, admitted},
@@ -93,15 +106,29 @@
 
 class HostGuardCases : public ::testing::TestWithParam<GuardCase> {};
 
+// The body type is empty because the verdict rests on the header alone.
+http::request<http::empty_body> buildRequest(const char* target, const Fields& fields) {
+    http::request<http::empty_body> request;
+    request.target(target);
+    // insert adds another field beside one of the same name, where set would replace it; the rows
+    // with repeated fields depend on that.
+    for (const auto& [name, value] : fields) request.insert(name, value);
+    return request;
+}
+
 TEST_P(HostGuardCases, AdmitsOnlyItsOwnPage) {
     const auto& c = GetParam();
-    // The body type is empty because the verdict rests on the header alone.
-    http::request<http::empty_body> request;
-    request.target(c.target);
-    // insert adds another field beside one of the same name, where set would replace it; the rows
-    // with repeated fields depend on that.
-    for (const auto& [name, value] : c.fields) request.insert(name, value);
+    const auto request = buildRequest(c.target, c.fields);
     EXPECT_EQ(HostGuard(47615).judge(request), c.verdict) << c.name;
+}
+
+// Shows that no verdict hangs on which copy of a repeated field comes first or last. Rows with
+// fewer than two fields are the same request again, which does no harm.
+TEST_P(HostGuardCases, JudgesReversedFieldsAlike) {
+    const auto& c = GetParam();
+    const Fields reversed(c.fields.rbegin(), c.fields.rend());
+    const auto request = buildRequest(c.target, reversed);
+    EXPECT_EQ(HostGuard(47615).judge(request), c.verdict) << c.name << ", fields reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, HostGuardCases, ::testing::ValuesIn(guardCases),
